The Tools and Help tests put the input and the output in one folder, so Input Folder and Output Folder pass even if one of them shows the other file's folder. Give the two files separate folders and check each command and the Output button against its own, also when the output is not written yet, when the names in the workspace change, and when both files share a folder. A dialog that a test does not expect should fail that test rather than wait for someone to answer it. Keep the existing coverage of refused folders and help.

The test for Input Folder and Output Folder creates "in put.mp4" and "out.mp4" directly in the temporary directory. It runs both commands, clicks the Output button, and then expects three opened URLs, each equal to the URL of that one directory. The weakness is in the data: both files have the same parent, so the expected answer for one command is also the expected answer for the other.

Take a temporary directory /tmp/t. Today the expected URLs are file:///tmp/t three times. Suppose ID_BROWSE_OUTPUT_FOLDER read the input's name by mistake. The recorded URLs would still be file:///tmp/t three times and the test would pass. With the input in /tmp/t/input and the output in /tmp/t/output, the same mistake gives file:///tmp/t/input where file:///tmp/t/output is expected, and the check fails at the command that is wrong.

The test for folders the desktop refuses to show has the same blind spot. Its second box only has to contain dir.path(), which is the folder of both files. The first box is already distinctive, because it must contain "in put.mp4". Requiring outputFolder in the second box makes that check distinctive too, and it still implies the old one, since outputFolder starts with the temporary directory's path.

The second need concerns dialogs. The input and output test installs no modal hook, and Dialog.h says that a dialog runs modal in its own event loop unless the hook answers it. If a change to the program made one of these commands show a box, that test would stand in the loop instead of failing. Only the tests that expect a box set a hook, and each builds its own.

I therefore move both desktop answers into the ToolsTest fixture. Its SetUp runs after ViewTest::SetUp, so the open hook set there replaces the base one. It still records into openedUrls, but it returns the desktopOpens member, which a test can switch. The modal hook stores each dialog's text in boxes and answers IDOK. A dialog that is not a CDlgOK is stored by its template id, so it is noticed as well.

TearDown then expects boxes to be empty. A test that expects boxes collects them with TakeBoxes, which empties the list, and anything left over is reported with its text. I put this check at the start of TearDown, before the log is closed and the view destroyed, so it covers exactly what the test body caused. The hook captures this, and ViewTest::TearDown clears it before the fixture goes away, so there is no lifetime problem.

The help failure test is the one place where I leave the modal hook as it is. That hook also saves a picture of the box when an environment variable asks for one, which no other test needs, and generalising the fixture for a single user does not pay off. It replaces the fixture's hook for that test and still counts its boxes in shown. Only its two open hooks go, in favour of desktopOpens. Because the fixture hook records the second attempt too, the test can now also check that the successful attempt uses the same address as the refused one.

For the URL checks I want one command and one answer per assertion. OpenedBy clears the record, runs a command and returns the opened URLs joined as text, and UrlOf gives the expected text for a folder. Comparing joined text checks the count and the value together: two URLs would contain a separator and not match, and no URL gives an empty string. It also makes a failure readable. An alternative is to keep the list of three and compare it by index, but then a command that opens nothing shifts the later entries and hides which command failed.

The support, forum, how-to and comparison links benefit from the same form. Today the loop runs all four and then checks that openedUrls is empty, so a failure does not say which link opened something. Checking inside the loop, with the id in the message, keeps the same requirement and points at the culprit. The check on the help page's https scheme and the check that nothing reached the recorder stay where they are.

Separate folders must not cost us the shared-folder case, because writing the output beside the input is an ordinary arrangement. I add a test that starts with separate folders, then points the output at a file beside the input and expects inputFolder from both commands. Next it makes the earlier output the new input and expects outputFolder for the input and inputFolder for the output. Running the commands before each change of name also catches a folder that is remembered from an earlier call.

The refused-folder test keeps an output that has never been written, so the output command has only a folder to show. OpenInputAndOutput takes a flag for this. It creates both folders in either case and writes the output only on request. The output folder has to exist, because ShellOpen.h describes OpenFolderInFileManager as showing an existing folder, and a missing one would be a different case.

At the end of that test the desktop opens folders again. Today only the number of boxes is checked there, which stays at four. The new lines also check that the three commands open inputFolder, outputFolder and logs, which covers the unwritten output on the success path. I expect the tools to take the output's folder from its name even when the file is absent. That is very probably so, since the present test already requires a box that names the folder in this state.

The log folder that cannot be made keeps its place in the same test. The path runs through a regular file, nothing may be opened for it, and exactly one box containing "Logs" must appear. Previously that was the fourth entry of a growing list. Since TakeBoxes has already emptied the list, it is now the only entry, and the count says directly what that one command caused.

No program code has to change for any of this, and no present requirement is loosened. The tests should pin down three things: each command shows the folder of its own file, the folder follows the current names, and a box appears only where a test asks for it. The remaining tests of the fixture gain the last of these without touching their bodies, because SetUp and TearDown apply to them as well.

@@ -47,9 +47,21 @@
         logs = dir.filePath("Logs");
         QDir().mkpath(logs);
         view->GetTools().m_strLogFolder = logs;
+        SetShellOpenHook([this](const QUrl& url) {
+            openedUrls.push_back(url);
+            return desktopOpens;
+        });
+        // Every dialog is answered and kept: one that a test does not expect fails it at its end
+        // instead of waiting for a person.
+        SetModalDialogHook([this](CDialog* d) {
+            auto* box = dynamic_cast<CDlgOK*>(d);
+            boxes << (box ? box->m_strMessageText : QStringLiteral("dialog %1").arg(d->GetTemplateID()));
+            return int(IDOK);
+        });
     }
     void TearDown() override
     {
+        EXPECT_TRUE(boxes.isEmpty()) << "not expected: " << boxes.join(QLatin1Char('|')).toStdString();
         if (g_Logger.m_bEnabled)
             g_Logger.CloseLog();
         g_Logger.m_bEnabled = FALSE;
@@ -62,8 +74,52 @@
     }
     QString LogFile() const { return logs + QLatin1Char('/') + QString::fromUtf16(kProductFullName) + ".log"; }
 
+    // An input and an output in the workspace, each in a folder of its own, so that a command
+    // showing the other one's folder is noticed. The output's folder is there even when the
+    // output is not written yet.
+    void OpenInputAndOutput(bool outputWritten)
+    {
+        inputFolder = dir.filePath("input");
+        outputFolder = dir.filePath("output");
+        QDir().mkpath(inputFolder);
+        QDir().mkpath(outputFolder);
+        Touch(inputFolder + "/in put.mp4");
+        if (outputWritten)
+            Touch(outputFolder + "/out.mp4");
+        view->OpenedFile().SetInputFileName(inputFolder + "/in put.mp4");
+        view->OpenedFile().SetOutputFileName(outputFolder + "/out.mp4");
+    }
+    // What the desktop was given since the last call, as text: empty for nothing.
+    std::string TakeOpened()
+    {
+        QStringList urls;
+        for (const QUrl& url : openedUrls)
+            urls << url.toString();
+        openedUrls.clear();
+        return urls.join(QLatin1Char('|')).toStdString();
+    }
+    // What this one command gives to the desktop.
+    std::string OpenedBy(UINT id)
+    {
+        openedUrls.clear();
+        Command(id);
+        return TakeOpened();
+    }
+    static std::string UrlOf(const QString& folder) { return QUrl::fromLocalFile(folder).toString().toStdString(); }
+    // The texts of the boxes shown since the last call.
+    QStringList TakeBoxes()
+    {
+        QStringList taken;
+        taken.swap(boxes);
+        return taken;
+    }
+
     QTemporaryDir dir;
     QString logs;
+    QString inputFolder;
+    QString outputFolder;
+    bool desktopOpens = true;  // the desktop's answer to what it is asked to open
+    QStringList boxes;
 };
 
 }  // namespace
@@ -149,39 +205,47 @@
 TEST_F(ToolsTest, InputAndOutputShowInTheFileManagerAndHelpOpensOnlyItsPage)
 {
     RecordRoadCommands();
-    const QString input = dir.filePath("in put.mp4");
-    const QString output = dir.filePath("out.mp4");
-    Touch(input);
-    Touch(output);
-    view->OpenedFile().SetInputFileName(input);
-    view->OpenedFile().SetOutputFileName(output);
-    Command(ID_BROWSE_INPUT_FOLDER);
-    Command(ID_BROWSE_OUTPUT_FOLDER);
+    OpenInputAndOutput(true);
+    // No file manager answers on the bus here: the folder opens, each file's own.
+    EXPECT_EQ(OpenedBy(ID_BROWSE_INPUT_FOLDER), UrlOf(inputFolder));
+    EXPECT_EQ(OpenedBy(ID_BROWSE_OUTPUT_FOLDER), UrlOf(outputFolder));
     QTest::mouseClick(view->ControlSet().Get(IDC_BROWSE_OUTPUT_BUTTON), Qt::LeftButton, {},
                       view->ControlSet().Get(IDC_BROWSE_OUTPUT_BUTTON)->rect().center());
     Pump();
-    // No file manager answers on the bus here: the folder opens.
-    ASSERT_EQ(openedUrls.size(), 3u);
-    for (const QUrl& url : openedUrls)
-        EXPECT_EQ(url, QUrl::fromLocalFile(dir.path()));
-    openedUrls.clear();
+    EXPECT_EQ(TakeOpened(), UrlOf(outputFolder));
     for (UINT link : {ID_ASK_FOR_SUPPORT, ID_ONLINE_FORUM, ID_ONLINE_HOWTO, ID_PRODUCTS_COMPARISON})
-        Command(link);
-    EXPECT_TRUE(openedUrls.empty());
+        EXPECT_EQ(OpenedBy(link), "") << link;
     Command(ID_HELP_TOPICS);
     ASSERT_EQ(openedUrls.size(), 1u);
     EXPECT_EQ(openedUrls[0].scheme(), QStringLiteral("https"));
     EXPECT_TRUE(recorder.commands.empty());  // none of these reached the editing road
 }
 
+// The folder shown is that of the name in the workspace now, also when both files share one.
+TEST_F(ToolsTest, InputAndOutputFoldersFollowTheNamesInTheWorkspace)
+{
+    OpenInputAndOutput(true);
+    EXPECT_EQ(OpenedBy(ID_BROWSE_INPUT_FOLDER), UrlOf(inputFolder));
+    EXPECT_EQ(OpenedBy(ID_BROWSE_OUTPUT_FOLDER), UrlOf(outputFolder));
+
+    // The next output goes beside the input.
+    Touch(inputFolder + "/out.mp4");
+    view->OpenedFile().SetOutputFileName(inputFolder + "/out.mp4");
+    EXPECT_EQ(OpenedBy(ID_BROWSE_INPUT_FOLDER), UrlOf(inputFolder));
+    EXPECT_EQ(OpenedBy(ID_BROWSE_OUTPUT_FOLDER), UrlOf(inputFolder));
+
+    // The first output becomes the next input.
+    view->OpenedFile().SetInputFileName(outputFolder + "/out.mp4");
+    view->OpenedFile().SetOutputFileName(inputFolder + "/out.mp4");
+    EXPECT_EQ(OpenedBy(ID_BROWSE_INPUT_FOLDER), UrlOf(outputFolder));
+    EXPECT_EQ(OpenedBy(ID_BROWSE_OUTPUT_FOLDER), UrlOf(inputFolder));
+}
+
 // Without a browser for the guide the desktop prints its complaint to the terminal only: the
 // user is told in a box, with the address to open by hand.
 TEST_F(ToolsTest, HelpTopicsSaysSoWithTheAddressWhenTheDesktopCannotOpenIt)
 {
-    SetShellOpenHook([this](const QUrl& url) {
-        openedUrls.push_back(url);
-        return false;
-    });
+    desktopOpens = false;
     QStringList shown;
     SetModalDialogHook([&shown](CDialog* d) {
         if (auto* box = dynamic_cast<CDlgOK*>(d)) {
@@ -198,8 +262,9 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("could not be opened"))) << shown[0].toStdString();
 
     // When the desktop opens it, nothing else is shown.
-    SetShellOpenHook([](const QUrl&) { return true; });
-    Command(ID_HELP_TOPICS);
+    const std::string address = TakeOpened();
+    desktopOpens = true;
+    EXPECT_EQ(OpenedBy(ID_HELP_TOPICS), address);
     EXPECT_EQ(shown.size(), 1);
 }
 
@@ -208,27 +273,14 @@
 // the folder; shown, nothing is said.
 TEST_F(ToolsTest, FoldersTheDesktopCannotShowAreNamedInABox)
 {
-    const QString input = dir.filePath("in put.mp4");
-    const QString output = dir.filePath("out.mp4");
-    Touch(input);
-    view->OpenedFile().SetInputFileName(input);
-    view->OpenedFile().SetOutputFileName(output);
-    bool opens = false;
-    SetShellOpenHook([&](const QUrl& url) {
-        openedUrls.push_back(url);
-        return opens;
-    });
-    QStringList shown;
-    SetModalDialogHook([&shown](CDialog* d) {
-        if (auto* box = dynamic_cast<CDlgOK*>(d))
-            shown << box->m_strMessageText;
-        return int(IDOK);
-    });
+    OpenInputAndOutput(false);  // without the output itself, its folder is what there is to show
+    desktopOpens = false;
     for (UINT id : {ID_BROWSE_INPUT_FOLDER, ID_BROWSE_OUTPUT_FOLDER, ID_BROWSE_LOGS})
         Command(id);
+    const QStringList shown = TakeBoxes();
     ASSERT_EQ(shown.size(), 3) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("in put.mp4"))) << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].contains(QDir::toNativeSeparators(dir.path()))) << shown[1].toStdString();
+    EXPECT_TRUE(shown[1].contains(QDir::toNativeSeparators(outputFolder))) << shown[1].toStdString();
     EXPECT_TRUE(shown[2].contains(QDir::toNativeSeparators(logs))) << shown[2].toStdString();
     for (const QString& text : shown)
         EXPECT_TRUE(text.contains(QStringLiteral("could not be shown"))) << text.toStdString();
@@ -236,18 +288,18 @@
     // A log folder that cannot be made is named too, and nothing is opened for it.
     Touch(dir.filePath("file"));
     view->GetTools().m_strLogFolder = dir.filePath("file/Logs");
-    openedUrls.clear();
-    Command(ID_BROWSE_LOGS);
-    EXPECT_TRUE(openedUrls.empty());
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_TRUE(shown[3].contains(QStringLiteral("Logs"))) << shown[3].toStdString();
-
-    opens = true;
+    EXPECT_EQ(OpenedBy(ID_BROWSE_LOGS), "");
+    const QStringList unmade = TakeBoxes();
+    ASSERT_EQ(unmade.size(), 1) << unmade.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(unmade[0].contains(QStringLiteral("Logs"))) << unmade[0].toStdString();
+
+    // A desktop that shows them gets each command's own folder, and nothing is said.
+    desktopOpens = true;
     view->GetTools().m_strLogFolder = logs;
-    for (UINT id : {ID_BROWSE_INPUT_FOLDER, ID_BROWSE_OUTPUT_FOLDER, ID_BROWSE_LOGS})
-        Command(id);
-    EXPECT_EQ(shown.size(), 4);
-    SetModalDialogHook({});
+    EXPECT_EQ(OpenedBy(ID_BROWSE_INPUT_FOLDER), UrlOf(inputFolder));
+    EXPECT_EQ(OpenedBy(ID_BROWSE_OUTPUT_FOLDER), UrlOf(outputFolder));
+    EXPECT_EQ(OpenedBy(ID_BROWSE_LOGS), UrlOf(logs));
+    EXPECT_TRUE(TakeBoxes().isEmpty());
 }
 
 namespace {
